The save dialog tests mostly cover well-formed input. Nothing checks a default name that carries another kind's suffix, a typed name that ends in a bare dot, or a dot that belongs to the folder instead of the file. The replace question is not tested for links that lead to other links, for files reached through a linked folder, or for paths whose parent is missing or is a file. No test has a user decline to replace a file. Please cover these cases, since a mistake here can write the wrong file or overwrite one silently.

The save tests are tables of inputs and expected results, and the gap is in which inputs they hold. A save goes through three decisions: which name the dialog proposes, which file the typed name becomes, and whether that file replaces something. Each has edge inputs that a plausible mistake would get wrong while the present rows still pass. The program's behaviour does not need to change. What I want is for the tests to pin down what the dialog headers already promise.

For the proposed name, the rule is that the kind's suffix is appended unless the default name already ends with it, byte for byte. The last rows of that table use "MidiMap" and "Other", which contain no dot. I add "Pad.olt" for a patch, which must become "Pad.olt.olp", and "olp", which must become "olp.olp" because the dot is part of the suffix. I also add "Desk.json" for a MIDI map, which is proposed as "Desk.json.olm". That last one matters because the typed-name rule treats the same text differently: a typed "Desk.json" stays as it is, so sharing one rule between the two steps would be wrong.

For the typed name, the dangerous input is a dot in the folder. The present MIDI map rows are "Desk", which becomes "Desk.olm", and "Desk.json", which stays. Code that searched the whole string for the last dot would satisfy both. Given "dir.json/Desk", though, it would see an extension and return the path unchanged, whereas the right answer is "dir.json/Desk.olm". The patch row "dir.olp/Bass" catches the same mistake for a kind that keeps only its own extension, and must give "dir.olp/Bass.olp".

Two more shapes belong there. In std::filesystem terms "Bass." has the extension ".", which a patch does not keep, so it is replaced and the result is "Bass.olp" with a single dot. A name such as ".mid" or ".olm" has no extension at all, so the suffix is appended and gives ".mid.mid" and ".olm.olm". I leave a trailing dot on a MIDI map alone, because that kind keeps any extension and I do not want to fix a result that looks accidental. The loop also rebuilds each rule from its two argument words, so the new rows probably exercise the helper program's route as well.

For the replace question, the present entries include a link to a missing file and a link straight to a folder, but every link is one step long. A check that read only the first link's target could pass them. I add "Chain.olp", which points at the dangling link and must ask, and "FolderChain", which points at the folder link and must not. "FolderLink/Inside.olp" is a real file reached through a linked folder, so it must ask. "Nowhere/New.olp" and "File.olp/New.olp" have nothing at the end of the path, because the parent is missing in one and a regular file in the other, so the answer is false for both.

The remaining gap is the answer "no". The scripted double accepts Replace::No with a queued choice, records the question, and then takes the next script entry, because a declined dialog stays open. I could check this on the double directly, but going through PromptForPresetFile also shows that the caller's path is handled correctly, so I use that function.

The new test puts a real "Bass.olp" in its own temporary folder and has the user type "Bass" and decline. In one round the user then cancels: the prompt must return false and the result must still be "/untouched". In the other the user types "Lead", and the result must be "Lead.olp" in that folder. In both rounds the only recorded question must name "Bass.olp", not the bare "Bass" that was typed, and there must be one request, since the dialog never closed in between.

I keep the additions inside the existing tables where a table fits, so each new row goes through the same assertions as its neighbours. Only the declined replacement needs a test of its own, because it depends on a sequence of answers. Its folder is cleared before and after use, so an interrupted run cannot leave a "Lead.olp" behind that would raise a second question.

@@ -35,6 +35,10 @@
         {2, "Dump.MID", "Dump.MID.mid", {"mid", "midi", "syx"}, "/tmp/chosen.mid"}, // suffix compared case-sensitively
         {3, "MidiMap", "MidiMap.olm", {"olm"}, "/tmp/chosen.x"},
         {7, "Other", "Other", {}, "/tmp/chosen.x"}, // unknown kind: no types, no suffix
+        // Another extension, or the suffix without its dot, is just part of the name.
+        {0, "Pad.olt", "Pad.olt.olp", {"olp"}, "/tmp/chosen.olp"},
+        {0, "olp", "olp.olp", {"olp"}, "/tmp/chosen.olp"},
+        {3, "Desk.json", "Desk.json.olm", {"olm"}, "/tmp/chosen.x"},
     };
     for (const auto& c : cases) {
         // A new double for each case keeps its request list down to this one dialog. It is
@@ -89,6 +93,13 @@
         {FileDialogKind::MidiMap, "Desk", "Desk.olm"},
         {FileDialogKind::MidiMap, "Desk.json", "Desk.json"},
         {static_cast<FileDialogKind>(7), "Other", "Other"},
+        // A dot at the very end is an extension to replace, a dot in the folder's name is none of
+        // the file's, and a name that only looks like a suffix gets one for every kind.
+        {FileDialogKind::Patch, "Bass.", "Bass.olp"},
+        {FileDialogKind::Patch, "dir.olp/Bass", "dir.olp/Bass.olp"},
+        {FileDialogKind::MidiOrSysEx, ".mid", ".mid.mid"},
+        {FileDialogKind::MidiMap, "dir.json/Desk", "dir.json/Desk.olm"},
+        {FileDialogKind::MidiMap, ".olm", ".olm.olm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -119,11 +130,18 @@
     std::filesystem::create_symlink(folder / "Gone.olp", folder / "Dangling.olp");
     // A link to a folder counts as a folder, so unlike the other two links it raises no question.
     std::filesystem::create_directory_symlink(folder / "Folder", folder / "FolderLink");
+    // Links to links count by where the last one leads, and a file is found through a linked folder.
+    std::filesystem::create_symlink(folder / "Dangling.olp", folder / "Chain.olp");
+    std::filesystem::create_directory_symlink(folder / "FolderLink", folder / "FolderChain");
+    std::ofstream(folder / "Folder" / "Inside.olp") << "{}";
     const struct {
         const char* name;
         bool asks;
     } cases[] = {{"File.olp", true},  {"Link.olp", true},    {"Dangling.olp", true},
-                 {"Missing.olp", false}, {"Folder", false}, {"FolderLink", false}};
+                 {"Missing.olp", false}, {"Folder", false}, {"FolderLink", false},
+                 {"Chain.olp", true}, {"FolderChain", false}, {"FolderLink/Inside.olp", true},
+                 // Nothing can be there: the parent is missing, or is itself a file.
+                 {"Nowhere/New.olp", false}, {"File.olp/New.olp", false}};
     for (const auto& c : cases)
         EXPECT_EQ(orl::platform::SaveReplacesAFile(folder / c.name), c.asks) << c.name;
     std::filesystem::remove_all(folder);
@@ -146,6 +164,36 @@
         EXPECT_TRUE(dialogs.Requests()[0].proposedName.empty());
         EXPECT_EQ(out, "/untouched"); // cancelled: result left as it was
     }
+}
+
+// A user who declines to replace a file has chosen nothing yet: the dialog
+// stays open for another name or a cancel.
+TEST(FileDialogs, ADeclinedReplacementLeavesTheSaveDialogOpen)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "save-declined";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Bass.olp") << "{}";
+    // The question names the final file, not the bare name that was typed.
+    const std::vector<std::filesystem::path> asked = {folder / "Bass.olp"};
+    for (bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels);
+        ScriptedFileDialogs dialogs;
+        ScopedFileDialogs scope(dialogs);
+        dialogs.QueueChoice(folder / "Bass", ScriptedFileDialogs::Replace::No);
+        if (cancels)
+            dialogs.QueueCancel();
+        else
+            dialogs.QueueChoice(folder / "Lead");
+        std::filesystem::path out = "/untouched";
+        EXPECT_EQ(orl::preset::PromptForPresetFile(nullptr, FileDialogKind::Patch, FileDialogAction::Save, folder,
+                                                   "Bass", out),
+                  !cancels);
+        EXPECT_EQ(out, cancels ? std::filesystem::path("/untouched") : folder / "Lead.olp");
+        EXPECT_EQ(dialogs.ReplaceQuestions(), asked);
+        EXPECT_EQ(dialogs.Requests().size(), 1u); // still the same dialog
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FileDialogs, FolderChooserCarriesPromptAndLeavesResultOnCancel)
